The report test copies far more text than it uses. Looking up a few rows in a CSV report first turns every field of the whole file into its own string, even though a lookup needs the fields of only one line. Both loops over the CLI's JSON records also start by copying the complete output, line by line, before the first record is parsed. Make these reads cost only what the checks use, so that the copying does not grow needlessly with longer histories. Every lookup and every parsed record must give the same result as today.

Two pieces of text handling here do their work up front, whether or not anyone needs the result. `Csv` reads the report, splits it at newlines, converts each line to a `QString` and splits that at `;`, so every field becomes a separate string in a `QList<QStringList>`. `Line` then looks at `l.value(0)` of each entry and returns a single one. The other fields are allocated and discarded unread.

The JSON side has a similar pattern. Both loops iterate over `load.Out.split('\n')`, and `QByteArray::split` makes an owned copy of each piece. The whole output therefore exists twice before the first `QJsonDocument::fromJson` call. That call needs the bytes only while it parses, because the resulting document keeps its own data, so the copies serve no purpose.

For the CSV I want `Csv` to return the decoded text and `Line` to do the walking. `QStringView::tokenize` yields one line at a time as a view and stops when the loop returns, so lines after the match are not even visited. The first field is the part of the view before the first `;`, and only the matching line is turned into a `QStringList`. I considered keeping a list of unsplit `QString` lines, but that still allocates once per line for no benefit. An index keyed by first field would be wrong: the same date label can occur under several meters, and `AAfter` makes the answer depend on position. The price of my choice is that both the text and a file path are now plain `QString`, so the parameter is called `AText` to keep the distinction clear.

For the JSON output I prefer a small helper, `Lines`, that returns `QByteArray` slices made with `fromRawData`. `fromJson` takes a `QByteArray`, so the loop bodies can stay exactly as they are. A visitor taking a lambda would avoid even the list of slices, but it would turn each outer `continue` into a `return` and disturb loops that read well today. The slices are valid only while the buffer lives. In both loops `load` is a local constant that outlives the iteration, and the comment on the helper states the requirement.

Take a report with the three lines `4711: Energie`, `30.3.2026;1,250` and `31.3.2026;2,500`, and a lookup of `30.3.2026` after `4711: Energie`. At present five field strings are built, and then `Line` returns `30.3.2026` and `1,250`. With the new code the first line only switches `on`, the second matches and is split into the same two fields, and the third is not touched. The result is identical, and only the returned line is ever split into fields.

A few edges need care. A line without `;`, such as that header, makes `indexOf` return -1, and `left` with a negative length gives the whole view, which equals what `value(0)` gives for a line of one field. A file that cannot be opened now yields empty text; tokenizing it gives one empty line, which matches no non-empty key, so `Line` still returns an empty list. Decoding the file as a whole instead of per line makes no difference for valid UTF-8, because a newline byte never occurs inside a multi-byte character.

For output `a\nb\n`, `split` gives `a`, `b` and a final empty piece, while `Lines` gives just `a` and `b`. One loop skips empty lines anyway, and in the other an empty line adds nothing, so neither notices. A blank line in the middle is still delivered, and a last line without a newline is kept because a missing terminator falls back to the end of the buffer.

The gain is bounded: JSON parsing and the child processes probably still dominate the running time, so this removes wasted allocation and copying rather than transforming the suite. No new check is needed, since the comparisons built on these helpers already pin down their results and should pass unchanged. `tokenize` needs the full tokenizer definition, so I include `QStringTokenizer` explicitly rather than rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,33 +72,46 @@
     return AText.section(u' ', 0, 0).replace(u',', u'.').toDouble();
 }
 
-// The CSV as lines of fields.
-QList<QStringList> Csv(const QString &APath)
+// The lines of a program's output, without a last empty one after a trailing newline. Each line
+// refers to the bytes of AOut instead of copying them, so AOut must outlive the list.
+QList<QByteArray> Lines(const QByteArray &AOut)
+{
+    QList<QByteArray> lines;
+    for (qsizetype at = 0, end = 0; at < AOut.size(); at = end + 1) {
+        end = AOut.indexOf('\n', at);
+        if (end < 0)
+            end = AOut.size();
+        lines << QByteArray::fromRawData(AOut.constData() + at, end - at);
+    }
+    return lines;
+}
+
+// The text of the CSV; Line finds the lines in it.
+QString Csv(const QString &APath)
 {
     QFile f(APath);
-    // A file that cannot be opened gives an empty list, so every later Line lookup returns empty
+    // A file that cannot be opened gives an empty text, so every later Line lookup returns empty
     // and the comparisons fail.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QList<QStringList> lines;
-    // Fields are split on ';' with no quoting; a trailing newline leaves a last line holding one
-    // empty field.
-    for (const QByteArray &l : f.readAll().split('\n'))
-        lines << QString::fromUtf8(l).split(u';');
-    return lines;
-}
-
-// The first line whose first field is AKey, searched after the line starting with AAfter.
-QStringList Line(const QList<QStringList> &ALines, const QString &AKey, const QString &AAfter = {})
+    return QString::fromUtf8(f.readAll());
+}
+
+// The fields of the first line of AText whose first field is AKey, searched after the line
+// starting with AAfter. Fields are split on ';' with no quoting.
+QStringList Line(const QString &AText, const QString &AKey, const QString &AAfter = {})
 {
     // Without AAfter the search is live from the start. Otherwise the line that starts with AAfter
     // only switches it on and is never itself returned, because of the else.
     bool on = AAfter.isEmpty();
-    for (const auto &l : ALines) {
-        if (!on && l.value(0).startsWith(AAfter))
+    // The lines are views into AText; only the one returned is split into strings.
+    for (const QStringView l : QStringView(AText).tokenize(u'\n')) {
+        // Without a ';' the index is -1, for which left gives the whole line.
+        const QStringView first = l.left(l.indexOf(u';'));
+        if (!on && first.startsWith(AAfter))
             on = true;
-        else if (on && l.value(0) == AKey)
-            return l;
+        else if (on && first == AKey)
+            return l.toString().split(u';');
     }
     // No match gives an empty list, so value(n) on it returns an empty string rather than failing.
     return {};
@@ -169,7 +183,7 @@
                                                            QStringLiteral("2"), QStringLiteral("2026-03-25"),
                                                            QStringLiteral("2026-04-03 12:00")});
         QCOMPARE(load.Exit, 0);
-        for (const QByteArray &line : load.Out.split('\n')) {
+        for (const QByteArray &line : Lines(load.Out)) {
             if (line.isEmpty())
                 continue;
             const QJsonObject d = QJsonDocument::fromJson(line).object()[QStringLiteral("data")].toObject();
@@ -294,7 +308,7 @@
         int64_t anchorMs = 0, anchorTick = 0, nowMs = 0;
         // Empty lines are not skipped: they parse to an empty object with no items and add
         // nothing.
-        for (const QByteArray &line : load.Out.split('\n')) {
+        for (const QByteArray &line : Lines(load.Out)) {
             const QJsonObject d = QJsonDocument::fromJson(line).object()[QStringLiteral("data")].toObject();
             const int64_t recordMs = 1000 * std::llround(UnpackDateTime(uint32_t(
                 d[QStringLiteral("header")][QStringLiteral("datetime")].toInteger())) * 86400.0);
